The simulator's link faults are set on the command line and then stay the same until the process ends. A ground station's handling of a link that drops out and comes back, or degrades halfway through a flight, can't be tried in one run. Add an `--at SEC[@ID]:FAULT=VALUE[,FAULT=VALUE...]` option, usable more than once. It changes the named faults SEC simulated seconds after the start, for one vehicle or all of them, and leaves other faults alone. It must also be able to silence a vehicle and bring it back. Refuse ids that are not simulated, and print a line when a change takes effect. Existing options keep working as they do.

The fault options are parsed once into `o.faults`, and `main` hands that same value to `add_vehicle` for each vehicle. After `simulator.start()` the main thread goes straight into `sigwait` and does nothing else until SIGINT or SIGTERM arrives. So whatever `--loss` or `--latency` says at the start holds for the whole run.

That leaves out the case a ground station most needs to survive: a link that is good, fails and recovers. With `--loss 100` the vehicle is never heard at all, so there is no established connection to lose. With `--loss 0` it never goes away. Stopping and restarting the process gives a fresh vehicle, which is a different situation.

The simulator already has what is needed. `Simulator::set_faults` replaces one vehicle's `FaultSettings` after it has been added, and `FaultSettings` has a `silent` flag that makes the vehicle neither answer nor send. None of the five fault branches in `parse` sets that flag. What is missing is a way to write down a schedule and something in `main` that carries it out.

I considered reading commands from standard input instead. That would suit someone at a terminal, but a scripted run would then depend on when the script writes each line. A schedule on the command line can be repeated along with `--seed`, and it fits the way the other settings are given. It also needs no second source of input beside the signals.

Each change names only the faults it affects, so a whole `FaultSettings` per change would be wrong: the fields the user did not mention would fall back to zero. I therefore turn each `FAULT=VALUE` into a small function that sets one field, and keep those functions in a `FaultStep`. `run_steps` holds the current settings of every vehicle, starting from `o.faults`, and applies the functions on top. Values are parsed and range-checked once, before the simulation starts, so a typo in a change due after ten minutes ends the program at once and not ten minutes in.

The five existing options and the new one should agree on names and limits, so both go through `parse_fault`. For `--loss` the option name passed on is still `--loss`, the number is still read as a `double` from 0 to 100, and latency is still an `int` from 0 to 60000. The ranges and the option name in an error are therefore the same as in the branches being replaced. The one extra name, `silent`, is reachable only through `--at`, because the branch for the plain options lists its five names explicitly.

Time is given in simulated seconds, like the latency, which `FaultSettings` also describes as a simulated delay. `run_steps` divides by `o.speedup` to get the real wait. I do not ask a vehicle for its own clock, because that counts from boot and a simulated reboot probably resets it. Whole seconds are enough for a drop-out scenario, and an integer key keeps the sort simple. All deadlines are computed from one starting instant, so the time spent applying a step does not delay the ones after it.

For the waiting I use `sigtimedwait` on the main thread. A separate scheduler thread would need its own shutdown protocol, and `stop()` would have to be ordered against a `set_faults` call that might still be running. With one thread, a step is either applied completely or not begun when the signal is taken. `sigtimedwait` comes from the same `signal.h` the code already uses, though it is less widely available than `sigwait`, so it still has to be checked if the tool is to build somewhere other than Linux.

The signal must be consumed exactly once. If it arrives while a step is pending, `signal_before` returns true, `run_steps` returns false, and `main` goes straight to `stop()`. Calling `sigwait` again at that point would leave the process waiting for a second Ctrl-C. If every step has been carried out, or there were none, `run_steps` returns true and `main` blocks in `sigwait` as it does now. An interrupted wait that is not one of our signals reports `EINTR`, and the loop recomputes the remaining time and waits again.

Take `--loss 5 --at 30:silent=on --at 45:silent=off`. At present only the `--loss 5` part can be expressed, and it gives a `loss_percent` of 5 from start to end. With the schedule, the vehicle starts with 5 percent loss, goes silent after 30 simulated seconds and speaks again after 45. `loss_percent` is still 5 in both later settings, because neither step mentions it.

Now take `--sysid 3 --count 2 --speedup 10 --at 30@4:loss=50`. The vehicles have ids 3 and 4, and the step is due after 3 real seconds. Only the second vehicle gets `loss_percent` 50; the first is skipped and its settings are not sent again. With `@5` instead, the program stops with a message that the simulated ids are 3 to 4. That check has to wait until all arguments are read, because `--count` may come after `--at`.

Steps may be given in any order, so they are sorted by time after parsing. The sort is stable: two changes for the same second are applied in command-line order, and the later one wins if they name the same fault. Time 0 is allowed and takes effect right after the start. An empty list after the colon, a missing `=` or an unknown fault name is refused. A trailing comma leaves an empty item without an equals sign and is refused the same way.

Each applied step prints one line and flushes it, since the output is often piped and a script would want to match the ground station's reaction to the moment of the change. Without `--at` nothing further is printed after the system lines. A few comments also need to follow the code: the one saying a repeated option overwrites its earlier value, because `--at` accumulates, and those that name `sigwait` as the one place where signals are taken.

The parsing functions live in an unnamed namespace, so a test has to run the program itself. It should pin down that a silent interval begins and ends near the stated times at a high speedup and that an `@ID` step leaves the other vehicle alone. It should also check that loss from `--loss` survives a step that names another fault, and that a single SIGTERM ends the process both before the first step and after the last. Status 2 for an unknown id and for a malformed change is worth a case each.

@@ -2,9 +2,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,6 +54,13 @@
   --duplicate PCT          frames sent twice
   --reorder PCT            frames sent after the next one
   --replay PCT             after a frame, an earlier one sent again (a stale answer)
+  --at SEC[@ID]:FAULT=VALUE[,FAULT=VALUE...]
+                           change faults SEC simulated seconds (a whole number) after the
+                           start, for the vehicle with system id ID or else for all; FAULT
+                           is loss, latency, duplicate, reorder or replay, with a value as
+                           for the options above, or silent, which is on or off (a silent
+                           vehicle neither answers nor sends); faults not named stay as they
+                           are; may be repeated: --at 30:silent=on --at 45:silent=off
   --speedup X              simulated seconds per real second, default 1
   --seed N                 seed of the fault randomness, default 1
 )";
@@ -78,10 +89,22 @@
   return value;
 }
 
+// Sets one fault and leaves the others as they are.
+using FaultChange = std::function<void(FaultSettings&)>;
+
+// What one --at option asks for.
+struct FaultStep {
+  int seconds = 0;                    // simulated, after the start
+  std::optional<std::uint8_t> sysid;  // none: every vehicle
+  std::vector<FaultChange> changes;
+  std::string text;  // as given, for the line printed when the step is applied
+};
+
 struct Options {
   LinkConfig link;
   VehicleConfig vehicle;
-  FaultSettings faults;
+  FaultSettings faults;          // from the start
+  std::vector<FaultStep> steps;  // later changes, in the order of their time
   int count = 1;
   double speedup = 1;
   std::uint32_t seed = 1;
@@ -142,9 +165,61 @@
   return {parts[0], parts[1], parts[2]};
 }
 
+// Reads the value of the fault called name. The fault options and --at share it, so both know the
+// same names and limits; option is what an error message calls the setting.
+FaultChange parse_fault(std::string_view option, std::string_view name, std::string_view text) {
+  if (name == "latency") {
+    const std::chrono::milliseconds latency(number<int>(option, text, 0, 60000));
+    return [latency](FaultSettings& faults) { faults.latency = latency; };
+  }
+  if (name == "silent") {
+    if (text != "on" && text != "off") fail(std::string(option) + " is on or off, got '" + std::string(text) + "'");
+    const bool silent = text == "on";
+    return [silent](FaultSettings& faults) { faults.silent = silent; };
+  }
+  double FaultSettings::*percent = nullptr;
+  if (name == "loss") percent = &FaultSettings::loss_percent;
+  else if (name == "duplicate") percent = &FaultSettings::duplicate_percent;
+  else if (name == "reorder") percent = &FaultSettings::reorder_percent;
+  else if (name == "replay") percent = &FaultSettings::replay_percent;
+  else fail(std::string(option) + ": the faults are loss, latency, duplicate, reorder, replay and silent");
+  const double value = number<double>(option, text, 0, 100);
+  return [percent, value](FaultSettings& faults) { faults.*percent = value; };
+}
+
+// "30@2:loss=50,latency=200" is a step at 30 s for system 2 with two changes. All values are
+// checked here, so a mistake shows before the simulation starts and not when the step is due.
+FaultStep parse_at(std::string_view text) {
+  const std::string usage = "--at needs SEC[@ID]:FAULT=VALUE[,FAULT=VALUE...], got '" + std::string(text) + "'";
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) fail(usage);
+  FaultStep step;
+  step.text = std::string(text);
+  const std::string_view when = text.substr(0, colon);
+  const std::size_t at_sign = when.find('@');
+  step.seconds = number<int>("--at time", when.substr(0, at_sign), 0, 1000000);
+  if (at_sign != std::string_view::npos) {
+    step.sysid = number<std::uint8_t>("--at system id", when.substr(at_sign + 1), 1, 255);
+  }
+  std::string_view rest = text.substr(colon + 1);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    // An empty item, as after a trailing comma, has no equals sign either.
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) fail(usage);
+    const std::string_view name = item.substr(0, equals);
+    step.changes.push_back(parse_fault("--at " + std::string(name), name, item.substr(equals + 1)));
+    if (comma == std::string_view::npos) break;
+    rest = rest.substr(comma + 1);
+  }
+  return step;
+}
+
 // Takes the arguments from left to right. A repeated option overwrites its earlier value, except
-// for the link options, which set_link accepts once. Rules that involve two options wait until the
-// loop is over, so the order on the command line does not matter.
+// for the link options, which set_link accepts once, and --at, which adds a step each time. Rules
+// that involve two options wait until the loop is over, so the order on the command line does not
+// matter to them.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -196,16 +271,12 @@
       o.vehicle.realistic = true;
     } else if (arg == "--extra-streams") {
       o.vehicle.extra_streams = true;
-    } else if (arg == "--loss") {
-      o.faults.loss_percent = number<double>(arg, value(), 0, 100);
-    } else if (arg == "--latency") {
-      o.faults.latency = std::chrono::milliseconds(number<int>(arg, value(), 0, 60000));
-    } else if (arg == "--duplicate") {
-      o.faults.duplicate_percent = number<double>(arg, value(), 0, 100);
-    } else if (arg == "--reorder") {
-      o.faults.reorder_percent = number<double>(arg, value(), 0, 100);
-    } else if (arg == "--replay") {
-      o.faults.replay_percent = number<double>(arg, value(), 0, 100);
+    } else if (arg == "--loss" || arg == "--latency" || arg == "--duplicate" || arg == "--reorder" ||
+               arg == "--replay") {
+      // The fault's name is the option without its two dashes.
+      parse_fault(arg, arg.substr(2), value())(o.faults);
+    } else if (arg == "--at") {
+      o.steps.push_back(parse_at(value()));
     } else if (arg == "--speedup") {
       // The lower bound is above zero because a factor of 0 would leave simulated time standing
       // still.
@@ -224,11 +295,61 @@
   // The sum is computed as int, so it can't wrap. First id 250 with 6 vehicles ends at 255 and
   // passes; 7 vehicles would need 256. main relies on this when it narrows each id to 8 bits.
   if (o.vehicle.sysid + o.count - 1 > 255) fail("--sysid plus --count goes beyond system id 255");
+  // A step for a vehicle that does not exist would silently do nothing.
+  const int last_sysid = o.vehicle.sysid + o.count - 1;
+  for (const FaultStep& step : o.steps) {
+    if (step.sysid && (*step.sysid < o.vehicle.sysid || *step.sysid > last_sysid)) {
+      fail("--at names system id " + std::to_string(*step.sysid) + ", but the simulated ones are " +
+           std::to_string(o.vehicle.sysid) + " to " + std::to_string(last_sysid));
+    }
+  }
   // Only the two server kinds use a port per vehicle, so only they can run past the last port.
   // Port 65530 has room for 6 vehicles.
   const bool server = o.link.kind == LinkConfig::Kind::udp_server || o.link.kind == LinkConfig::Kind::tcp_server;
   if (server && o.link.port + o.count - 1 > 65535) fail("--count vehicles need ports beyond 65535");
+  // Stable, so steps for the same second are applied in the order they were given.
+  std::ranges::stable_sort(o.steps, {}, &FaultStep::seconds);
   return o;
+}
+
+// Waits until the deadline or until one of the signals comes; true when a signal came, which is
+// then consumed. A deadline in the past still takes a signal that is already pending.
+bool signal_before(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  while (true) {
+    const auto left = std::max(duration_cast<nanoseconds>(deadline - steady_clock::now()), nanoseconds(0));
+    const auto whole = duration_cast<seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+    // EAGAIN says the time is up; after EINTR the rest of it is still to be waited for.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Applies the --at steps when they are due. indexes holds the simulator's index of each vehicle,
+// in the order of the system ids. Returns false when a signal ended the wait for a step.
+bool run_steps(Simulator& simulator, const Options& o, const std::vector<std::size_t>& indexes,
+               const sigset_t& signals) {
+  // Every deadline counts from here, so delays do not add up from step to step.
+  const auto start = std::chrono::steady_clock::now();
+  // set_faults replaces all settings of a vehicle, so the current ones are kept to change.
+  std::vector<FaultSettings> faults(indexes.size(), o.faults);
+  for (const FaultStep& step : o.steps) {
+    const std::chrono::duration<double> real(step.seconds / o.speedup);
+    if (signal_before(signals, start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(real))) {
+      return false;
+    }
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      if (step.sysid && *step.sysid != o.vehicle.sysid + static_cast<int>(i)) continue;
+      for (const FaultChange& change : step.changes) change(faults[i]);
+      simulator.set_faults(indexes[i], faults[i]);
+    }
+    std::printf("simvehicle: applied --at %s\n", step.text.c_str());
+    std::fflush(stdout);
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,10 +357,10 @@
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
 
-  // Signals are taken by sigwait below, not by the simulator's thread.
+  // Signals are taken by this thread, in run_steps or by sigwait below, not by the simulator's.
   sigset_t signals;
   // The mask must be set before the simulator can start a thread, because a new thread inherits
-  // it. A signal that arrives during set-up stays pending and is picked up by sigwait.
+  // it. A signal that arrives during set-up stays pending until this thread waits for one.
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
@@ -249,6 +370,7 @@
   options.speedup = o.speedup;
   options.seed = o.seed;
   Simulator simulator(options);
+  std::vector<std::size_t> indexes;
   try {
     // All vehicles are added before start(). Each one gets a copy of the common configuration with
     // its own id, seed and home.
@@ -267,6 +389,7 @@
         link.port = static_cast<std::uint16_t>(o.link.port + i);
       }
       const std::size_t index = simulator.add_vehicle(vehicle, link, o.faults);
+      indexes.push_back(index);
       // The device path is looked up by the index that add_vehicle returned, so this line has to
       // follow that call.
       const std::string where = link.kind == LinkConfig::Kind::pty ? "pty " + simulator.device_path(index) : describe(link);
@@ -278,14 +401,16 @@
     // and status as a bad option.
     fail(e.what());
   }
-  // Piped output is normally buffered in full, and the program now blocks until a signal comes.
-  // Without the flush, a script waiting for the device paths would not see them.
+  // Piped output is normally buffered in full, and the program now blocks until a step is due or a
+  // signal comes. Without the flush, a script waiting for the device paths would not see them.
   std::fflush(stdout);
   simulator.start();
-  int signal = 0;
-  // sigwait consumes the signal, so its default action does not kill the process and stop() gets
-  // to run before the exit.
-  sigwait(&signals, &signal);
+  // Both waits consume the signal, so its default action does not kill the process and stop() gets
+  // to run before the exit. A signal taken during the steps must not be waited for again.
+  if (run_steps(simulator, o, indexes, signals)) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+  }
   simulator.stop();
   return 0;
 }
